The tray menu stays reachable while a modal dialog waits, and forms can close underneath it. Today a second login, and then second settings, can open over the first. A form that is asked for covers the dialog that blocks it, and a dialog can be destroyed along with the form it was opened from while it is still running. A repeated request to end the program can also reach a form that is still asking. Dialogs should survive all of this: one login or settings dialog at a time, the waiting dialog in front, and a single question at the end. Minimized forms should come back when asked for.

The four modal dialogs, Baruret, yazfrm, login and parametre, are local variables today. Each gets QApplication::activeWindow() as its parent, and exec() then runs a nested event loop. That would be sound if nothing else could happen during the loop, but application modality only keeps input from the other windows. It does not stop timers, signals, or the menu of the tray icon.

The most serious consequence is ownership. showForm() sets Qt::WA_DeleteOnClose on every modeless form, so closing one schedules its deletion, and that deletion can be processed inside the dialog's nested loop. A QObject parent deletes its children with delete, and here the child is an object on the stack. That is undefined behaviour, most likely a crash.

There are two plausible ways to get there. end() closes m_stkkart, and end() can be triggered while a dialog with the stock list as its parent is running. Also, I know that baglan unloads itself once the master connection is open, and the login can be opened from it. In either case the parent may go before exec() has returned.

The second weakness is in showLogin(), which creates a new LoginSession and a new login on each call. Suppose the settings are open and the user picks the settings again from the tray. The present lines put a second login on top, and once it is accepted, a second parametre with its own SettingsSession. Both hold their own values, so whichever is saved last overwrites what the other one saved.

The third weakness is in showForm(). It ends with show(), raise() and activateWindow() on the requested form, whether or not a dialog is blocking it. A stock list requested while the settings are open therefore comes up in front of them and accepts no input, while the dialog that needs an answer may be hidden behind it. The same three calls do not reliably help a minimized form either: it already counts as visible, so show() leaves it minimized.

For ownership I move the dialogs to the heap behind a QPointer, in one template named runDialog(). It passes on the constructor arguments, adds the active window as parent, runs exec() and then deletes the dialog. If the parent has already deleted it, the pointer is null and the delete does nothing. QDialog::exec() guards itself against this case and returns Rejected, so a login that disappears with its parent does not lead on to the settings.

Dropping the parent altogether would also avoid the double ownership, but then the window system would no longer keep the dialog above the form it belongs to. Postponing the deletion of forms until no dialog is running would be more thorough, but it needs bookkeeping about pending deletions that this problem does not justify. The guarded pointer is also what the file already uses for its modeless forms, so the idea is familiar here.

The sessions stay on the stack. They are declared before the dialog runs and outlive it whether the dialog ends normally or is taken by its parent. The lambda in showSettings() that captures the session by reference is therefore as safe as before, because the connection still goes away with the session at the end of that function.

To keep login and settings single, showLogin() first checks whether a login or a parametre already exists among the top-level widgets. I test for existence, not visibility, because runDialog() deletes its dialog right after exec(), and a dialog still under construction should count too. When one exists, I bring up QApplication::activeModalWidget(), not the dialog I found. If a message box is open over the login, that box is what needs the answer. In the example with the settings open, the second request now returns after raising the waiting window, and there is still one parametre.

I do not apply this check to yazfrm and Baruret. They are opened for a particular print mode or number desk request, and silently dropping such a request could lose something the caller expects. They only need the safe ownership.

In showForm() I still create and show the requested form, so code that relies on it being there gets it. Afterwards the application-modal dialog, if there is one, is raised and activated again. I check windowModality() because a window-modal dialog blocks only its own window and has no claim to cover an unrelated form. With the settings open and the stock list requested, the stock list ends up visible behind the settings; without a dialog, it is in front as it is now. A minimized window first has Qt::WindowMinimized removed from its state, and its other state flags, such as maximized, are kept.

The last place is end(). Closing m_stkkart, or calling m_desk.mayClose(), probably asks the user about unsaved work, and that question runs a nested loop as well. A second request from the tray then calls close() on a form that is already closing. Qt's handling of a nested close can report success there, which would let the program quit before the first question is answered. At best, the user sees the question twice.

So end() remembers that it is asking. A second request during that time still stops printing and invoice work, brings up the open question and returns; the first answer decides. The flag is a function-local static reset by QScopedValueRollback, so it is cleared on refusal and also if an exception passes through. It covers only the asking and not QApplication::quit(), so anything that quitting itself triggers behaves as before. A static is acceptable because the program ends only once, and it spares the class a member that only this function would use.

One consequence deserves care. If the connection form unloads while the question is open, connectionUnloaded() still records m_restart and calls end(), but that call now leaves the decision to the pending answer. This matches the existing rule that a form may be told to stay. The calls from outside keep their meaning: showLogin() still blocks until the login and any settings dialog after it are done, unless one of them is already open.

Tests should pin down four cases. With the login open, a timer calls showLogin() again, and exactly one login exists. With a dialog open, showAbout() makes the about box visible while the dialog remains the active modal widget. A parent form deleted during a dialog lets the call return without a crash and without opening the settings. Finally, a minimized stock list is no longer minimized after showStockList(). The case of ending twice needs a form with unsaved numbers, so its set-up has to be checked against the desk.

@@ -2,7 +2,9 @@
  * Connects the program's sessions to its windows and decides when the program ends. It owns the
  * session objects it is built from and routes their requests to forms. Modeless forms are made
  * once, kept in guarded pointers and deleted when closed. Dialogs such as login, settings, layout
- * choice and the generator live on the stack and run modally. Quitting is left to end() and
+ * choice and the generator run modally and belong to the window they are opened from, which may be
+ * deleted before they are done. The tray menu can be reached while a dialog waits for its answer,
+ * so what is asked for meanwhile leaves that dialog in front. Quitting is left to end() and
  * endWhenNothingShows(), not to Qt's last-window rule.
  */
 #include "rooms.h"
@@ -22,12 +24,66 @@
 #include "shell/settings_session.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-/// Brings a form up, making it first when it is not there.
+/// Puts a window in front and gives it the keys, also when it was minimized.
+void bringUp(QWidget &window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// Brings up the dialog that keeps input from all other windows, if there is one.
+void bringUpBlockingDialog()
+{
+    // With several dialogs open this is the one opened last, which is the one to be answered. A
+    // window-modal dialog blocks only the window it belongs to and has no claim on the others.
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->windowModality() == Qt::ApplicationModal)
+        bringUp(*dialog);
+}
+
+/// True while a dialog of this kind is there, be it only under construction.
+template <typename Dialog>
+bool isThere()
+{
+    // runDialog() deletes its dialog as soon as it is done, so one that exists is still in use.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
+        return dynamic_cast<const Dialog *>(window) != nullptr;
+    });
+}
+
+/// Makes a dialog from `args` for the active window, runs it modally and deletes it. Returns what
+/// exec() returns: Rejected also when the dialog was deleted while it ran.
+template <typename Dialog, typename... Args>
+int runDialog(Args &&...args)
+{
+    // The parent may be a delete-on-close form that is closed while the dialog runs, by a timer or
+    // from the tray. It then deletes the dialog, which therefore must not live on the stack; the
+    // guarded pointer is null afterwards, and deleting null does nothing.
+    QPointer<Dialog> dialog(
+        new Dialog(std::forward<Args>(args)..., QApplication::activeWindow()));
+    const int result = dialog->exec();
+    delete dialog;
+    return result;
+}
+
+/// Brings a form up, making it first when it is not there. A dialog that waits for its answer
+/// stays in front of it.
 template <typename Form, typename Make>
 void showForm(QPointer<Form> &form, Make make)
 {
@@ -37,9 +93,9 @@
         form = make();
         form->setAttribute(Qt::WA_DeleteOnClose);
     }
-    form->show();
-    form->raise();
-    form->activateWindow();
+    bringUp(*form);
+    // The form takes no input before an open modal dialog is answered, so it must not cover it.
+    bringUpBlockingDialog();
 }
 
 } // namespace
@@ -123,16 +179,14 @@
 
 void Rooms::showGenerator()
 {
-    // Runs modally: exec() returns when the form closes, and the form is destroyed at the end of
-    // this call.
-    Baruret form(m_desk.numbers(), QApplication::activeWindow());
-    form.exec();
+    // Runs modally: the call returns when the form has closed and is destroyed, or when the window
+    // it was opened from has taken it along.
+    runDialog<Baruret>(m_desk.numbers());
 }
 
 void Rooms::chooseLayout(PrintMode mode)
 {
-    yazfrm form(m_print, mode, QApplication::activeWindow());
-    form.exec();
+    runDialog<yazfrm>(m_print, mode);
 }
 
 void Rooms::open()
@@ -166,11 +220,17 @@
 
 void Rooms::showLogin()
 {
-    // The session lives only as long as the dialog. An accepted login leads straight to the
-    // settings dialog.
+    // The tray menu can ask for the login while it, or the settings behind it, are open already.
+    // Two settings dialogs would overwrite each other's values, so the user is taken back to the
+    // dialog that waits.
+    if (isThere<login>() || isThere<parametre>()) {
+        bringUpBlockingDialog();
+        return;
+    }
+    // The session outlives the dialog, however that ends. An accepted login leads straight to the
+    // settings dialog; one that went with its parent counts as rejected.
     LoginSession session(m_program);
-    login form(session, QApplication::activeWindow());
-    if (form.exec() == QDialog::Accepted)
+    if (runDialog<login>(session) == QDialog::Accepted)
         showSettings();
 }
 
@@ -182,8 +242,7 @@
     // at the end of this function.
     connect(&session, &SettingsSession::saved, this,
             [this, &session] { m_autostart.set(session.values().c1); });
-    parametre form(session, QApplication::activeWindow());
-    form.exec();
+    runDialog<parametre>(session);
 }
 
 void Rooms::showAbout()
@@ -204,9 +263,20 @@
     // Printing and invoice work stop first, even when a form then refuses to close.
     m_print.stop();
     m_invoices.stop();
+    // The end can be asked for again while a form still waits for the answer to its question. The
+    // first answer decides: a form that is closing already must not be closed once more.
+    static bool asking = false;
+    if (asking) {
+        bringUpBlockingDialog();
+        return;
+    }
     // With the stock list open, its close() decides and may refuse. Without it, the desk says
     // whether it may close.
-    if (m_stkkart ? !m_stkkart->close() : !m_desk.mayClose())
+    const auto formsAgree = [this] {
+        const QScopedValueRollback<bool> whileAsking(asking, true);
+        return m_stkkart ? m_stkkart->close() : m_desk.mayClose();
+    };
+    if (!formsAgree())
         return;
     QApplication::quit();
 }
